make_sounds always writes the complete set of effects. Someone tuning a single sound has to regenerate and overwrite all the others too. Anything typed after the folder is silently ignored, so a misspelt request still rewrites everything.

Please let `--only`, followed by one or more effect names, limit the run to those effects, with or without a folder in front. `--list` should print the available names and write nothing. Unknown names, unknown `--` options, surplus arguments and an `--only` without names should be reported with a short usage text and exit status 1, before any file is written. Running with no arguments or just a folder should work as it does now.

Today `main` reads exactly one thing from the command line: `argv[1]` as the folder, with `assets/Sounds` as the fallback. It then loops over all of `kEffects`, builds a path from the folder and `e.name`, and calls `WriteWav(path, e.make())`. Nothing in that loop can skip an entry, so each run synthesises and rewrites the whole set. For somebody adjusting one envelope, that is wasted work, and it touches files that have nothing to do with the change.

The second weakness is that `argc` is only compared with 1. Whatever follows the folder is never looked at. A user who guesses that `make_sounds assets/Sounds Coin` produces one file gets the full set and no hint that the extra word meant nothing. Once a selection option exists this becomes worse, because a typing mistake in the option would overwrite precisely the files the user wanted to leave alone. So strict argument checking belongs to this feature and is not a separate nicety.

The simplest form would be to treat every argument after the folder as an effect name. I decide against it because the folder would then be mandatory whenever a name is given. `make_sounds Coin` would still mean a folder called `Coin`, which is an easy mistake to make. With an explicit `--only`, the default folder stays usable, and `make_sounds --only Coin` means what it appears to mean. A bare first argument keeps its present meaning as the folder.

The names need no new data. `Effect` already has a `name`, and `main` already uses it as the stem of the file name. Matching `--only` against that same field means that what the user types is what appears before `.wav`. I note this double role beside the member, since renaming an effect will now affect the command line as well as the output file. Matching is exact, including case, because a looser match would need rules of its own for little benefit.

Users also need a way to find the names without opening the source. `--list` prints one `e.name` per line to standard output and returns 0 without calling `make`. Plain lines are easy to read and easy to feed to a script. If a folder or a valid `--only` is given together with `--list`, listing wins and nothing is written, which is the harmless reading of a mixed request.

I put the parsing into `ParseOptions`, which fills a small `Options` struct, so that `main` stays a short sequence: parse, perhaps list, then write. The parser carries on after the first problem, so two misspelt names are both reported in one run. It returns false if anything was wrong, and `main` then prints the usage text to `stderr` and returns 1. That is the same status the tool already uses when a file cannot be written, so a build script that checks for a nonzero status needs no new case.

All the checking happens before the write loop. That matters for a request such as `--only Coin Popp`: writing `Coin.wav` and then complaining would leave the user with a half-finished request. With the check in front, either the whole selection is accepted or no file is touched. A failure to open or write a file is a different matter. It is still counted in `failures` inside the loop, as it is now.

Take `make_sounds assets/Sounds --only Coin` as an example. Under the present lines, `folder` becomes `assets/Sounds`, the other two arguments are dropped, and the loop writes a file for every entry in `kEffects`. Under the new lines, `options.folder` is `assets/Sounds` and `options.only` holds the single string `Coin`. `Wanted` is false for every entry with another name, so only `assets/Sounds/Coin.wav` is written.

Now take `make_sounds assets/Sounds --olny Coin`. At present this also writes everything and can return 0. With the new parser, `--olny` is reported as an unknown option. `Coin` is then reported as an unexpected argument, because the folder has already been taken and `--only` was never seen. The usage text follows, the status is 1, and no file is opened.

A few edges need a decision. `--only` with no name after it must be an error, because an empty `options.only` is how `Wanted` recognises a full run, and the request would otherwise turn into its opposite. A repeated name is harmless: the loop still goes over `kEffects` rather than over the typed names, so each file is written at most once and in table order. A folder placed after the names is reported as an unknown effect, which is why the usage text puts the folder first.

One compatibility point deserves to be stated. An argument beginning with `--` can no longer be the folder, and a second bare argument is now refused rather than ignored. The invocation documented in the header comment uses a single plain folder, so it is unaffected, and so is a run without arguments. Even an empty string as the first argument still counts as the folder, because I track `folderSeen` separately instead of testing whether the folder text is empty. As for the language level, the file already includes `<numbers>`, so C++20 and `starts_with` are available.

A test of the tool should run it against an empty temporary folder. With a folder alone, the files present should match the names from `--list`. With `--only Coin`, exactly `Coin.wav` should appear. With one good and one bad name, the folder should stay empty and the status should be 1, and the same should hold for a bare `--only`. `--list` should return 0 and create nothing.

@@ -1,6 +1,12 @@
 // Writes the game's sound effects into assets/Sounds/ as 22050 Hz mono 16-bit WAV files.
 //
 //   cmake --build <build> --target make_sounds && <build>/make_sounds assets/Sounds
+//
+// While tuning a sound, --only limits the run to the named effects and leaves the other files
+// alone; --list prints the names it takes:
+//
+//   <build>/make_sounds assets/Sounds --only Coin Pop
+//   <build>/make_sounds --list
 //
 // Every sound is synthesised here (sine partials, frequency sweeps, FM and filtered noise under
 // envelopes), so the files can be regenerated at will and nothing is fetched. The output is
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -116,7 +123,7 @@
 }
 
 struct Effect {
-  const char* name;
+  const char* name;  // the file name without .wav, and the name --only takes
   std::function<Samples()> make;
 };
 
@@ -245,13 +252,77 @@
      }},
 };
 
+constexpr char kUsage[] =
+    "usage: make_sounds [folder] [--only name...]\n"
+    "       make_sounds --list\n";
+
+// What the command line asks for.
+struct Options {
+  std::string folder = "assets/Sounds";
+  std::vector<std::string> only;  // the names after --only; empty means every effect
+  bool list = false;
+};
+
+bool IsEffect(const std::string& name) {
+  return std::any_of(std::begin(kEffects), std::end(kEffects), [&](const Effect& e) { return name == e.name; });
+}
+
+// Reads the command line into `options`. Reports every argument it cannot use, and returns false
+// if there was one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool ok = true, folderSeen = false, onlySeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      onlySeen = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "make_sounds: unknown option %s\n", arg.c_str());
+      ok = false;
+    } else if (onlySeen) {
+      if (!IsEffect(arg)) {
+        std::fprintf(stderr, "make_sounds: no effect named %s\n", arg.c_str());
+        ok = false;
+      }
+      options.only.push_back(arg);
+    } else if (!folderSeen) {
+      options.folder = arg;
+      folderSeen = true;
+    } else {
+      std::fprintf(stderr, "make_sounds: unexpected argument %s\n", arg.c_str());
+      ok = false;
+    }
+  }
+  // Without this check a bare --only would write every effect.
+  if (onlySeen && options.only.empty()) {
+    std::fprintf(stderr, "make_sounds: --only needs at least one name\n");
+    ok = false;
+  }
+  return ok;
+}
+
+bool Wanted(const Options& options, const Effect& e) {
+  const std::vector<std::string>& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), e.name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "assets/Sounds";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  if (options.list) {
+    for (const Effect& e : kEffects) std::printf("%s\n", e.name);
+    return 0;
+  }
   int failures = 0;
   for (const Effect& e : kEffects) {
-    std::string path = folder + "/" + e.name + ".wav";
+    if (!Wanted(options, e)) continue;
+    std::string path = options.folder + "/" + e.name + ".wav";
     if (WriteWav(path, e.make())) {
       std::printf("wrote %s\n", path.c_str());
     } else {
